PlayBufferBytes and RecordBufferBytes can return far too small a buffer when asked for a very long time. The result is worked out in 64 bits and then cut to 32, so an oversized request can come back as a few frames, or even as 0 bytes, which the playback code itself warns against. An infinite time has no defined result at all.

Such requests should give the largest whole buffer that fits the 32-bit return type, for playback, recording and monitoring alike. Sizes that fit today must stay exactly as they are for device formats.

Both size functions compute in double and uint64_t and then finish with a plain uint32_t cast. The lower bound is guarded: PlayBufferBytes takes at least one group of 32 frames, and RecordBufferBytes takes at least 4096 bytes, or kMinBufferFrames when ms is given. Nothing guards the upper bound, and the cast comes after the lower bound has been applied. A size of 2^32 or more therefore loses its high bits, and what remains can be below the minimum that was just enforced.

A playback example shows this clearly. With a rate of 65536, 4-byte frames, 32768 seconds and 2 buffers, the total is 2^33 bytes and the share of each buffer is 2^32. That makes 33554432 groups of 128 bytes, and the cast turns the product into 0. The comment just above the return says that a buffer of 0 bytes would start the device with nothing queued and no done message ever coming, so the function produces the very value it tries to prevent.

The monitoring branch has the same fault. At 48000 Hz with 4-byte frames and ms equal to 22369622, there are 1073741856 frames, or 4294967424 bytes. The cast leaves 128 bytes, which is 32 frames. A caller who asks for more than six hours per buffer silently gets the shortest buffer the engine allows, and the result looks perfectly legal.

There is a second problem before the cast. The total is a double that goes straight into uint64_t, and std::max(0.0, ...) only deals with negative values and NaN. For an infinite time, or any product beyond the range of uint64_t, that conversion is undefined behaviour in C++. So the upper bound has to be applied in two places: once while the total is still a double, and once when the final byte count is formed.

I should be fair about how easily this is reached. Both engines pass their settings through AudioSettingsSanitized, which limits bufferSeconds to kMaxBufferSeconds, that is 20 seconds. At a million frames a second, 4-byte frames and 2 buffers, that is 40000000 bytes, well within range. The ms argument has no such limit in RecordBufferBytes, though, and both functions are public and take a plain double. They should keep their own promise rather than rely on every caller having sanitized first.

One simple option is to run seconds through AudioSettingsSanitized inside the size functions. I reject it because it changes results that are valid today. A time of 0 currently gives the minimum buffer, while the sanitizer would turn it into 4.0 seconds, and a time of 30 seconds would shrink to 20. It would also do nothing for ms. The limit that matters here is the width of the result, so the result is where I bound it.

Returning 0 for an impossible size is also tempting, since frameBytes of 0 already does that. But it would recreate the silent failure the comment describes, unless both engines learned to check for it. Saturating is kinder: the caller gets an honest, enormous size, and the allocation most likely fails. The engines already have result codes for a failed buffer allocation, and the message for them says the buffer size is too large. How each engine reacts to such a size still has to be checked there.

Playback and recording repeat the same steps: clamp the buffer count, multiply out the total, drop the fraction and divide. I move these into one helper, BufferShareBytes, so the bound on the total exists once. It tests the total with a negated comparison, as AudioSettingsSanitized does, so NaN, zero and negative totals all give a share of 0. The buffer count clamp also moves into ClampNumBuffers, which the sanitizer uses too, so the settings and the sizes cannot drift apart on the allowed count.

The bound for the total is 2^53. Any double below it converts to uint64_t without trouble, and even divided among 32 buffers it leaves 2^48 bytes each, far more than 32 bits can hold. The bound can therefore never reduce a size that would have fitted. It only affects requests that end at the final limit anyway. A static_assert ties this to kMaxBuffers, so raising the buffer count far enough to break the argument would stop the build.

The three return statements differ only in their minimum and their unit: a group of 32 frames for playback, a 4096-byte page for recording and a single frame for monitoring. WholeUnitBytes takes the number of units, the minimum and the unit size, and limits the count to what fits in 32 bits before multiplying. Limiting units rather than bytes matters, because a plain minimum with the largest uint32_t would give 4294967295, which is not a whole number of 4-byte frames.

With that helper, the playback example becomes 33554431 groups, or 4294967168 bytes, instead of 0. The monitoring example becomes 1073741823 frames, or 4294967292 bytes, instead of 128. An infinite recording time gives 1048575 pages, or 4294963200 bytes. If a unit is too large to fit even once, the upper limit wins and the result is 0, but frames of a device format are at most 4 bytes, so that does not arise for them.

For monitoring I also replace the floating-point expression with integer arithmetic. The product of two uint32_t values always fits in uint64_t, so rate times ms divided by 1000 is exact, and frameBytes no longer has to be multiplied in and divided out again. For frames of 1, 2 or 4 bytes and sizes that fit, truncation gives the same count as before: 22050 Hz for 10 ms is still 220 frames.

The ordinary sizes must not move. For 44100 Hz, 4-byte frames, 4 seconds and 8 buffers, playback still has 705600 / 8 / 128 = 689 groups, or 88192 bytes. Recording still adds 4093 to 88200 and keeps 22 whole pages, or 90112 bytes. Dividing by the page size and multiplying again does the same as the present mask. A tiny request such as 100 Hz for 0.01 seconds in 32 buffers still yields one group of 128 bytes.

Tests should pin those ordinary values beside the new limits. I would cover the playback case that wraps to 0, the monitoring case that wraps to 128, and an infinite time in both functions, checking that each result is a whole number of its units. NaN, zero and negative times should still give the minimum buffer. It is also worth testing the largest size that fits and the first that does not, because an off-by-one in the unit limit would show there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/profile.h"
 
@@ -18,6 +19,22 @@
 const char kCaptionError[] = "Error";
 const char kCaptionRecordError[] = "RecordVoc Error";
 const char kCaptionMonitorError[] = "Specified audio format not supported";
+
+namespace {
+// Buffer sizes are 32-bit, in DeviceBuffer::bytes as well as in the results below.
+constexpr uint64_t kMaxBufferBytes = std::numeric_limits<uint32_t>::max();
+// A playback buffer holds whole groups of this many frames.
+constexpr uint32_t kPlayGroupFrames = 32;
+// A recording buffer holds whole pages, except when monitoring. The rounding is added before the
+// division into pages, so a share up to 2 bytes past a page boundary still rounds down.
+constexpr uint64_t kRecordPageBytes = 4096;
+constexpr uint64_t kRecordPageRounding = 4093;
+// 2^53: the most buffered audio the arithmetic works with. It converts safely to uint64_t, and no
+// total that gives a usable buffer size comes near it.
+constexpr double kMaxTotalBytes = 9007199254740992.0;
+static_assert(kMaxTotalBytes / kMaxBuffers > double(kMaxBufferBytes),
+              "limiting the total must not shrink a buffer that fits");
+}  // namespace
 
 // The callback captures the file pointer by value, so the file must outlive every use of the
 // reader; SampleFileWriter below works the same way.
@@ -34,6 +51,10 @@
 }
 
 namespace {
+int ClampNumBuffers(int numBuffers) {
+  return std::clamp(numBuffers, kMinBuffers, kMaxBuffers);
+}
+
 // Only the first character counts, in either case: "YES", "y" and "Yonder" are yes, while an empty
 // string is no.
 bool IsYes(const std::string& v) {
@@ -47,7 +68,7 @@
   if (!(s.bufferSeconds >= kMinBufferSeconds))
     s.bufferSeconds = s.bufferSeconds > 0 ? kMinBufferSeconds : 4.0;
   s.bufferSeconds = std::min(s.bufferSeconds, kMaxBufferSeconds);
-  s.numBuffers = std::clamp(s.numBuffers, kMinBuffers, kMaxBuffers);
+  s.numBuffers = ClampNumBuffers(s.numBuffers);
   return s;
 }
 
@@ -64,32 +85,50 @@
   return AudioSettingsSanitized(s);
 }
 
+namespace {
+// The bytes of buffered audio that fall to each buffer, fractions dropped. A time that is zero,
+// negative or NaN gives 0; one too long for the arithmetic, infinity included, counts as
+// kMaxTotalBytes.
+uint64_t BufferShareBytes(uint32_t rate, uint32_t frameBytes, double seconds, int numBuffers) {
+  const double total = double(frameBytes) * rate * seconds;
+  // Written as a negated comparison so that NaN ends here too.
+  if (!(total > 0)) return 0;
+  return uint64_t(std::min(total, kMaxTotalBytes)) / uint64_t(ClampNumBuffers(numBuffers));
+}
+
+// The bytes of a buffer of whole units: at least minUnits of them, but never more than fit in
+// kMaxBufferBytes. The limit is applied to the units, so the result stays a multiple of unitBytes;
+// it is 0 only when not even one unit fits.
+uint32_t WholeUnitBytes(uint64_t units, uint64_t minUnits, uint64_t unitBytes) {
+  const uint64_t maxUnits = kMaxBufferBytes / unitBytes;
+  return uint32_t(std::min(std::max(units, minUnits), maxUnits) * unitBytes);
+}
+}  // namespace
+
 // Divides the buffer time evenly over the buffers and rounds each buffer down to whole groups of
-// 32 frames, with at least one group. For example, 44100 Hz, 4 bytes a frame, 4 s and 8 buffers
-// gives 705600/8/128 = 689 groups, or 88192 bytes.
+// 32 frames, with at least one group and at most as many as a 32-bit size can hold. For example,
+// 44100 Hz, 4 bytes a frame, 4 s and 8 buffers gives 705600/8/128 = 689 groups, or 88192 bytes.
 uint32_t PlayBufferBytes(uint32_t rate, uint32_t frameBytes, double seconds, int numBuffers) {
   if (frameBytes == 0) return 0;
-  numBuffers = std::clamp(numBuffers, kMinBuffers, kMaxBuffers);
-  const double total = std::trunc(double(frameBytes) * rate * seconds);
-  const uint64_t groups = uint64_t(std::max(0.0, total)) / uint64_t(numBuffers) / (uint64_t(frameBytes) * 32);
+  const uint64_t groupBytes = uint64_t(kPlayGroupFrames) * frameBytes;
+  const uint64_t groups = BufferShareBytes(rate, frameBytes, seconds, numBuffers) / groupBytes;
   // A buffer of 0 bytes would start the device with nothing queued and no done message ever coming.
-  return uint32_t(std::max<uint64_t>(groups, 1) * 32 * frameBytes);
+  return WholeUnitBytes(groups, 1, groupBytes);
 }
 
 uint32_t RecordBufferBytes(uint32_t rate, uint32_t frameBytes, double seconds, int numBuffers, uint32_t ms) {
   if (frameBytes == 0) return 0;
   if (ms > 0) {
-    // frameBytes cancels out, leaving trunc(rate * ms / 1000) frames; for example, 22050 Hz for 10
-    // ms gives 220 frames.
-    const uint64_t frames = uint64_t(std::trunc(double(rate) * frameBytes * ms * 0.001 / frameBytes));
-    return uint32_t(std::max<uint64_t>(frames, kMinBufferFrames) * frameBytes);
+    // The product of any 32-bit rate and time fits in 64 bits, so the frames are exact; for
+    // example, 22050 Hz for 10 ms gives 220 frames.
+    const uint64_t frames = uint64_t(rate) * ms / 1000;
+    return WholeUnitBytes(frames, kMinBufferFrames, frameBytes);
   }
-  numBuffers = std::clamp(numBuffers, kMinBuffers, kMaxBuffers);
-  const uint64_t total = uint64_t(std::max(0.0, std::trunc(double(rate) * frameBytes * seconds)));
-  // Rounds to a multiple of 4096; for example, 705600 / 8 = 88200, plus 4093 = 92293, masked to
-  // 90112.
-  const uint64_t bytes = (total / uint64_t(numBuffers) + 4093) & ~uint64_t(4095);
-  return uint32_t(std::max<uint64_t>(bytes, 4096));
+  // Rounds to whole pages; for example, 705600 / 8 = 88200, plus 4093 = 92293, holds 22 pages, or
+  // 90112 bytes.
+  const uint64_t share = BufferShareBytes(rate, frameBytes, seconds, numBuffers);
+  const uint64_t pages = (share + kRecordPageRounding) / kRecordPageBytes;
+  return WholeUnitBytes(pages, 1, kRecordPageBytes);
 }
 
 uint32_t PlayPadFrames(uint32_t rate, uint32_t frameBytes) {
